The log line fuzzer's in-memory database is spread out: a bare struct, a lambda that fills it, an accessor that only hands out the static object, and a round-trip check in the entry point that works on the struct's members. Gather the set-up and the check in one place so they read together. The same properties must hold for each input; only the condition text and line number in a failure message may differ.

MemoryDatabase is a plain pair of an fd and a TransferDatabase, and it starts out unusable with fd at -1. The work that makes it usable sits in TheDatabase(), where a lambda builds a local called opened, fills it through opened.fd and opened.database.file, and returns it to initialise a static. The accessor then returns a reference to that static, and its one use in the fuzz entry point goes on to handle memory.fd and memory.database directly. To follow one small check, I have to read three constructs and keep in mind that a default MemoryDatabase is not ready yet.

A constructor removes most of this. If fd takes the result of memfd_create as its default member initialiser, it is set before the constructor body runs. The body can then check it and open the same /proc/self/fd/ path in kReadWrite mode. No half-made object exists outside the constructor, and nothing is returned by value. The truncate, write, flush and read-back steps use only the two members and the record, so they belong in a member function. I considered keeping TheDatabase() and only shortening the lambda, but the accessor would still exist just to wrap one static, and the check would still reach into the struct from outside.

The lifetime must stay as it is. A function-local static in LLVMFuzzerTestOneInput is constructed the first time control reaches it, which is the same moment at which TheDatabase() is first called now: after the Marker check of the first input that gets that far. Later inputs reuse the same descriptor and the same open file. Making it a namespace-scope object would open the file before any input is looked at, and would depend on the initialisation order of the file layer, so I keep it local.

Take an input whose first byte is 0 and whose line is "(D)". Under the present lines, the file is cut to 0 bytes, the record is written as record 1 and flushed, pread asks for 63 bytes and must get 62, and memcmp compares those 62 bytes with the record. Under the new lines the same calls run in the same order with the same values. The extra byte in stored still matters: if a write left 63 bytes in the file, pread would return 63 and the check would fail in both forms.

One visible difference remains. FUZZ_CHECK prints the condition as written, so if memfd_create returned -1, the message would say "fd >= 0" where it now says "opened.fd >= 0", and the line number would move as well. The abort that makes libFuzzer keep the input is the same. The fuzzer is itself the test here, so no new case is needed. Replaying an existing corpus should probably be enough to confirm that the round trip still passes.

@@ -35,21 +35,25 @@
 
 // A database on a file in memory, so that the record's way to the disk is checked too.
 struct MemoryDatabase {
-  int fd = -1;
+  int fd = memfd_create("log_line_fuzzer", 0);
   vintrel::TransferDatabase database;
+
+  MemoryDatabase() {
+    FUZZ_CHECK(fd >= 0);
+    database.file = vintrel::OpenFile("/proc/self/fd/" + std::to_string(fd),
+                                      vintrel::OpenMode::kReadWrite);
+  }
+
+  // Writes `record` to the emptied file, which must then hold its bytes and no more.
+  void CheckRoundTrip(const TransferRecord& record) {
+    FUZZ_CHECK(ftruncate(fd, 0) == 0);
+    vintrel::WriteRecord(database, 1, record);
+    vintrel::FlushFile(database.file);
+    char stored[kRecordSize + 1];
+    FUZZ_CHECK(pread(fd, stored, sizeof stored, 0) == static_cast<ssize_t>(kRecordSize));
+    FUZZ_CHECK(std::memcmp(stored, record.bytes.data(), kRecordSize) == 0);
+  }
 };
-
-MemoryDatabase& TheDatabase() {
-  static MemoryDatabase memory = [] {
-    MemoryDatabase opened;
-    opened.fd = memfd_create("log_line_fuzzer", 0);
-    FUZZ_CHECK(opened.fd >= 0);
-    opened.database.file = vintrel::OpenFile("/proc/self/fd/" + std::to_string(opened.fd),
-                                             vintrel::OpenMode::kReadWrite);
-    return opened;
-  }();
-  return memory;
-}
 
 }  // namespace
 
@@ -78,12 +82,7 @@
   FUZZ_CHECK(std::isfinite(vintrel::NumberField(record, vintrel::kExtraNumber2Field)));
   FUZZ_CHECK(vintrel::Field(record, vintrel::kMarkerField) == "ZAQ");
 
-  MemoryDatabase& memory = TheDatabase();
-  FUZZ_CHECK(ftruncate(memory.fd, 0) == 0);
-  vintrel::WriteRecord(memory.database, 1, record);
-  vintrel::FlushFile(memory.database.file);
-  char stored[kRecordSize + 1];
-  FUZZ_CHECK(pread(memory.fd, stored, sizeof stored, 0) == static_cast<ssize_t>(kRecordSize));
-  FUZZ_CHECK(std::memcmp(stored, record.bytes.data(), kRecordSize) == 0);
+  static MemoryDatabase memory;
+  memory.CheckRoundTrip(record);
   return 0;
 }
